The request builders promise to cut every number to the width of its field, to leave out optional elements under fixed conditions and to bound the stream count. The builder tests pin only part of this. Nothing checks an oversized preset number, PTZ command, log type or stream size, an overlong login password, a zero or negative stream count, or recording queries that carry just one of their two optional elements. Channel numbering just past the local count is also thin. Please cover these limits with exact expected bytes, so that a builder that corrupts a request at an edge fails its test.

The golden cases compare whole requests, which is the right way to test an encoder, but most of their inputs are comfortable values. The go-to-preset case sends preset 0, the last stream elements carry ordinary picture sizes, and the recording query just before the playback cases has both optional elements present. The header's contract is wider than that. It says that builders validate no values and cut numbers to the width of their field, so the interesting behaviour lies at values that do not fit.

The cause of the gap is that a small input looks the same whether it was cut correctly or written too wide. Preset 4 in element 555 is `04000000` both when one byte is written and when a whole 32-bit word is written. Preset 260 separates the two: the record has one byte for the preset and three reserved bytes, so the correct value is still `04000000`, while a 32-bit write would give `04010000` and leak into the reserved bytes.

I add this coverage in the golden table wherever a builder returns one complete message. The table already checks the header, the body length and the element order, so a new input costs only its expected text. A separate test that decodes single fields would be weaker, because it would miss an extra element or a stale length. The body lengths stay written by hand, as in the neighbouring cases.

For presets I cover the set, delete and go-to requests separately, because set uses element 555 and the other two use the PTZ element. Deleting preset 260 must give the command `0306`, then `04 00`. Going to preset 511 must give `0206`, then `ff 00`, where the present go-to case has `00 00` and so cannot show a cut at all.

The PTZ case that exists passes speed 300 and expects `2c 2c`, but its command 21 fits easily into 16 bits. The new one passes command 0x10015, which must still arrive as `1500`, and speed 511, which becomes `ff ff`. It also passes 0 for the stop argument, where the existing case passes 1. The header says that this argument is accepted and not sent, so both values must leave the layout untouched.

The recording query has two independent conditions: type 10 leaves out element 507, and only stream types 1 to 3 add element 629. A query with type 3 on stream 2 shows both elements together, so it cannot tell whether one condition accidentally depends on the other. I add type 10 on stream 1, which must send `7502 0400 00000000` and no `fb01`, and type 3 on stream 4, which must send `fb01` and no `7502`. Both bodies come to 0x50 bytes.

Stream 1 is a useful choice for that first query because its wire value is 0. A builder that confused "nothing to send" with "send zero" would drop the element, and the stated body length would shrink by 8. Stream 4 is one past the documented range, so it catches a condition that only tests for a value other than zero.

Channel numbering gets both table rows and full requests. The present rows have channel 16 of 16 as local and channel 20 of 16 as an IP channel, with nothing between them. I add channel 17 of 16, which must be IP channel 1. I also add 0x110, which falls back to 16 after the 8-bit cut and is therefore local, channel 0, and channel 255 with both 255 and 0 local channels.

At request level, live on channel 17 combines that first IP channel with port 65535, the largest that fits. The capability request uses the longer channel element, and its existing case asks only for channel 3. Asking for channel 20 on a device with 8 local channels must give index 0x0c and keep 0x14 in the last byte, so that the user's own local count, rather than a fixed 16, has to reach the builder.

For the stream configuration I want one entry whose values exceed their fields in a recognisable way. Adding 0x10000 to each picture dimension and 0x100 to the input frame rate leaves the familiar `3804 8007 8007 3804 19` on the wire. The bit rate is different: the version 2 element has a 32-bit field for it, so 0x12000 must survive whole as `00200100`. That guards against cutting too much as well as too little.

The log query follows the same idea. Its two types are 16-bit fields, so 0x10002 and 0x20203 must become `0200 0302`, while the page words are 32-bit and must not lose anything. With 0x10032 and 0x01020304 as page words, the expected `32000100 04030201` also fixes their byte order, which the present values 50 and 1 show only in their lowest byte.

The password needs its own test, since the point is how several lengths behave at one boundary. The field has 64 bytes and the codec's limit is 63 characters, so 63 characters fit exactly, while 64 and 96 must be reduced to the same 63 plus a closing zero. I also compare the head of the following element, `01001800`, because an overrun would damage precisely those bytes. The user name test stays as it is.

The stream count test today uses only count 7 and counts tags, five of each kind. I turn it into a table with counts -1, 0, 1, 5, 6 and 7 and compare the entire tag list. For 7 the outcome is still five and five, now with their order after the session and channel elements fixed too. For -1 the list must be just the session and channel tags, as the header promises that a negative count sends none. Count 6 catches a bound that is off by one.

The comparison of the whole tag list replaces the two separate counts without losing anything, because equality implies both counts. I leave login flag combinations and address choices alone, since the interface does not settle the result for mismatched arguments, and a guessed expectation would be worse than none. Every value I pin follows either from the declared field widths and limits or from a layout that a neighbouring case already fixes.

@@ -1,5 +1,6 @@
 // Request builders: the exact bytes of every request, written out from the protocol's header,
-// element and builder tables.
+// element and builder tables. The edges are pinned as well: values wider than their field, texts
+// longer than theirs, optional elements on their own and counts outside the record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,17 @@
     return cfg;
 }
 
+// Stream 0 of TwoStreams with one bit set above the field of each size (16 bits) and of the input
+// frame rate (8 bits); cut to their fields they are 1920, 1080 and 25 again. The bit rate does not
+// fit into 16 bits either, but its field has 32, so it must be sent whole.
+VMP_VIDEO_CFG_S WideStream()
+{
+    VMP_VIDEO_CFG_S cfg{};
+    cfg.iStreamCnt = 1;
+    cfg.astStreamInfo[0] = {0, 1, 2, 0, 4, 3, 25, 0x12000, 50, 0x10780, 0x10438, 0x10780, 0x10438, 0x119};
+    return cfg;
+}
+
 } // namespace
 
 TEST_P(SdkFillGolden, RequestBytesAreExactlyTheProtocols)
@@ -176,6 +188,18 @@
                        "f501 1800 0500 1027 0200 0000 c0a80164" + Zeros(12) +
                        "f601 0400 01000000"
                        "f701 0400 02000000"},
+        GoldenCase{"StartLiveOnIPChannel17", 16,
+                   [](auto *u, auto **m) {
+                       // The first channel past the 16 local ones is IP channel 1. The port is the
+                       // largest there is and fills its field.
+                       const VMP_LIVE_REQ_S live{17, 2, 1, 65535};
+                       return SDK_FillStartLiveMsg(u, &live, m);
+                   },
+                   ReqHead("6400", "68000000") + kSessionIE +
+                       "0500 0800 1100 0100 0100 0011"
+                       "f501 1800 0500 ffff 0200 0000 c0a80164" + Zeros(12) +
+                       "f601 0400 01000000"
+                       "f701 0400 02000000"},
         GoldenCase{"StopLive", 16, [](auto *u, auto **m) { return SDK_FillStopLiveMsg(u, 0x0a0b0c0d, m); },
                    ReqHead("6600", "38000000") + kSessionIE + "0300 0400 0d0c0b0a"},
         GoldenCase{"StopVoice", 16, [](auto *u, auto **m) { return SDK_FillStopVoiceMsg(u, 7, m); },
@@ -204,6 +228,27 @@
                        "fb01 0400 03000000"
                        "0400 0800 00f15365 10ff5365"
                        "7502 0400 01000000"},
+        GoldenCase{"RecordingQueryOfAllTypesOnStream1", 16,
+                   [](auto *u, auto **m) {
+                       // Only the stream element: stream 1 is sent as 0, which is not the same as
+                       // leaving the element out.
+                       const VMP_VOD_QRY_S qry{1, 1700000000, 1700003600, 10, 1};
+                       return SDK_FillVodQryMsg(u, &qry, m);
+                   },
+                   ReqHead("c900", "50000000") + kSessionIE +
+                       "0500 0800 1000 0100 0100 0001"
+                       "0400 0800 00f15365 10ff5365"
+                       "7502 0400 00000000"},
+        GoldenCase{"RecordingQueryOfType3OnUnknownStream4", 16,
+                   [](auto *u, auto **m) {
+                       // Only the type element: streams 1 to 3 are sent, 4 is one past them.
+                       const VMP_VOD_QRY_S qry{1, 1700000000, 1700003600, 3, 4};
+                       return SDK_FillVodQryMsg(u, &qry, m);
+                   },
+                   ReqHead("c900", "50000000") + kSessionIE +
+                       "0500 0800 1000 0100 0100 0001"
+                       "fb01 0400 03000000"
+                       "0400 0800 00f15365 10ff5365"},
         GoldenCase{"PlaybackOpenOnIPChannel20", 16,
                    [](auto *u, auto **m) {
                        // Channel 20 on a device with 16 local channels is sent as IP channel 20 -
@@ -232,6 +277,20 @@
         GoldenCase{"GoToPreset0", 16, [](auto *u, auto **m) { return SDK_FillGotoPresetMsg(u, 2, 0, m); },
                    ReqHead("9701", "4c000000") + kSessionIE + "0500 0800 1000 0200 0100 0002" +
                        "3002 0c00 0206 00 00" + Zeros(8)},
+        // 260 is 0x104 and 511 is 0x1ff: the upper byte must vanish, not reach the byte behind.
+        GoldenCase{"SetPresetCutTo8Bits", 16, [](auto *u, auto **m) { return SDK_FillSetPresetMsg(u, 2, 260, m); },
+                   ReqHead("9001", "44000000") + kSessionIE + "0500 0800 1000 0200 0100 0002" + "2b02 0400 04000000"},
+        GoldenCase{"DeletePresetCutTo8Bits", 16, [](auto *u, auto **m) { return SDK_FillDelPresetMsg(u, 2, 260, m); },
+                   ReqHead("9701", "4c000000") + kSessionIE + "0500 0800 1000 0200 0100 0002" +
+                       "3002 0c00 0306 04 00" + Zeros(8)},
+        GoldenCase{"GoToPresetCutTo8Bits", 16, [](auto *u, auto **m) { return SDK_FillGotoPresetMsg(u, 2, 511, m); },
+                   ReqHead("9701", "4c000000") + kSessionIE + "0500 0800 1000 0200 0100 0002" +
+                       "3002 0c00 0206 ff 00" + Zeros(8)},
+        // The command has 16 bits. The stop argument, 0 here and 1 in the next case, is never sent.
+        GoldenCase{"PtzCommandCutTo16Bits", 16,
+                   [](auto *u, auto **m) { return SDK_FillPTZCommandMsg(u, 2, 0x10015, 0, 511, m); },
+                   ReqHead("9701", "4c000000") + kSessionIE + "0500 0800 1000 0200 0100 0002" +
+                       "3002 0c00 1500 ff ff" + Zeros(8)},
         GoldenCase{"PtzCommandSpeedCutTo8Bits", 16,
                    [](auto *u, auto **m) { return SDK_FillPTZCommandMsg(u, 20, 21, 1, 300, m); },
                    ReqHead("9701", "4c000000") + kSessionIE + "0500 0800 1100 0400 0100 0014" +
@@ -241,6 +300,11 @@
         GoldenCase{"ChannelCapability", 16, [](auto *u, auto **m) { return SDK_FillQryChlCapMsg(u, 3, m); },
                    ReqHead("fa01", "84000000") + kSessionIE + "0600 4800 1000 0300 0100 0003" + Zeros(64) +
                        "5002 0400 01000000"},
+        // With 8 local channels, channel 20 is IP channel 12, also in the longer channel element.
+        GoldenCase{"ChannelCapabilityOfIPChannel20Of8", 8,
+                   [](auto *u, auto **m) { return SDK_FillQryChlCapMsg(u, 20, m); },
+                   ReqHead("fa01", "84000000") + kSessionIE + "0600 4800 1100 0c00 0100 0014" + Zeros(64) +
+                       "5002 0400 01000000"},
         GoldenCase{"ChannelCapabilityV2", 16, [](auto *u, auto **m) { return SDK_FillQryChlCapV2Msg(u, 17, m); },
                    ReqHead("c202", "3c000000") + kSessionIE + "0500 0800 1100 0100 0100 0011"},
         GoldenCase{"SetStreamInfoWithTwoStreams", 16,
@@ -256,6 +320,14 @@
                        "0b02 1800" + Zeros(24) + "0b02 1800" + Zeros(24) +
                        "9d02 2400 00010200 04000000 03000000 19000000 00080000 32000000 3804 8007 8007 3804 19 000000"
                        "9d02 2400 01010201 02000000 01000000 0f000000 00020000 1e000000 6801 8002 8007 3804 19 000000"},
+        GoldenCase{"SetStreamInfoSizesCutTo16Bits", 16,
+                   [](auto *u, auto **m) {
+                       const VMP_VIDEO_CFG_S cfg = WideStream();
+                       return SDK_FillSetStreamInfoMsg(u, 1, &cfg, m);
+                   },
+                   ReqHead("c302", "80000000") + kSessionIE + "0500 0800 1000 0100 0100 0001" +
+                       "0b02 1800" + Zeros(24) +
+                       "9d02 2400 00010200 04000000 03000000 19000000 00200100 32000000 3804 8007 8007 3804 19 000000"},
         GoldenCase{"LogQueryWithoutSession", 16,
                    [](auto *u, auto **m) {
                        // The body starts directly with the query element: no session element is
@@ -269,7 +341,19 @@
                    ReqHead("4206", "20000000") +
                        "2902 0400 0100 0101"
                        "0400 0800 00f15365 80425565"
-                       "7c02 0800 32000000 01000000"}),
+                       "7c02 0800 32000000 01000000"},
+        GoldenCase{"LogQueryTypesCutTo16Bits", 16,
+                   [](auto *u, auto **m) {
+                       // Both types lose what lies above 16 bits: 0x0002 and 0x0203 remain. The
+                       // page words have 32 bits and are sent whole.
+                       const VMP_LOG_QRY_S cond{0x10002, 0x20203, 1700000000, 1700086400};
+                       const uint32_t page[2] = {0x10032, 0x01020304};
+                       return SDK_FillQryLogMsg(u, &cond, page, m);
+                   },
+                   ReqHead("4206", "20000000") +
+                       "2902 0400 0200 0302"
+                       "0400 0800 00f15365 80425565"
+                       "7c02 0800 32000100 04030201"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SdkFillChannelID, ChannelsBeyondTheLocalCountAreIPChannels)
@@ -287,6 +371,10 @@
         {20, 16, "1100040001000014"}, {16, 16, "1000100001000010"},
         {2, 8, "1000020001000002"},   {0x114, 16, "1100040001000014"}, // compared and sent on the low 8 bits
         {1, 0, "1100010001000001"},
+        {17, 16, "1100010001000011"},    // the first one past the local channels
+        {0x110, 16, "1000100001000010"}, // 16 after the cut, so local again
+        {0, 16, "1000000001000000"},
+        {255, 255, "1000ff00010000ff"},  {255, 0, "1100ff00010000ff"}, // the largest number, both kinds
     };
     for (const Case &c : cases) {
         VMP_CHANNEL_ID_S id{};
@@ -325,6 +413,26 @@
     EXPECT_EQ(user.stSession.ulReqCounter, 0x10000000u);
 }
 
+TEST(SdkFill, LoginPasswordIsCutTo63Characters)
+{
+    // 96 characters, more than the 64-byte field can hold.
+    const std::string digits = std::string(kDigest) + kDigest + kDigest;
+    // 63 characters just fit. 64 would fill the field and leave no room for the closing zero byte.
+    for (const size_t length : {size_t{63}, size_t{64}, digits.size()}) {
+        TestUser user;
+        const std::string password = digits.substr(0, length);
+        const std::vector<uint8_t> wire = BuildWire(
+            [&](auto *u, auto **m) { return SDK_FillLoginMsg(u, "admin", password.c_str(), 0, 0, nullptr, m); }, user);
+        // The length of the text never changes the length of the message.
+        ASSERT_EQ(wire.size(), VMP_MSG_HEAD_LEN + 0x98u);
+        // Behind the element head and the 20-byte name: the field, then the head of the next
+        // element, which an overrun would damage first.
+        const auto field = wire.begin() + VMP_MSG_HEAD_LEN + 24;
+        EXPECT_EQ(ToHex(std::vector<uint8_t>(field, field + 68)), Text(digits.substr(0, 63), 64) + "01001800")
+            << "password of " << length << " characters";
+    }
+}
+
 TEST(SdkFill, LoginUserNameIsCutTo19Characters)
 {
     TestUser user;
@@ -342,22 +450,29 @@
               Text("abcdefghijklmnopqrs", 20));
 }
 
-TEST(SdkFill, StreamCountAboveTheRecordsFiveEntriesIsCutToFive)
-{
-    TestUser user;
-    VMP_VIDEO_CFG_S cfg = TwoStreams();
-    // Larger than the array in the record. Taken at face value, this count would make the builder
-    // read two entries beyond its end.
-    cfg.iStreamCnt = 7;
-    const std::vector<uint8_t> wire =
-        BuildWire([&](auto *u, auto **m) { return SDK_FillSetStreamInfoMsg(u, 1, &cfg, m); }, user);
-    // Entries 2 to 4 are zero in this record but still produce elements, since the number of
-    // elements follows the count, not the contents.
-    const std::vector<uint16_t> tags = TagsOf(wire);
-    // Counted per kind because each stream is written twice. The limit of five has to hold for
-    // both.
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), VMP_TAG_STREAM_V1), 5);
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), VMP_TAG_STREAM_V2), 5);
+TEST(SdkFill, StreamCountIsKeptWithinTheRecordsFiveEntries)
+{
+    struct Case {
+        int32_t count;
+        size_t sent;
+    };
+    // Taken at face value, 6 and 7 would make the builder read beyond the array in the record, and
+    // -1 would be a huge count once it is unsigned.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {5, 5}, {6, 5}, {7, 5}};
+    for (const Case &c : cases) {
+        TestUser user;
+        VMP_VIDEO_CFG_S cfg = TwoStreams();
+        cfg.iStreamCnt = c.count;
+        const std::vector<uint8_t> wire =
+            BuildWire([&](auto *u, auto **m) { return SDK_FillSetStreamInfoMsg(u, 1, &cfg, m); }, user);
+        // Entries 2 to 4 are zero in this record but still produce elements, since the number of
+        // elements follows the count, not the contents. Each stream is written twice, and the
+        // limit has to hold for both kinds.
+        std::vector<uint16_t> expected{VMP_TAG_SESSION, VMP_TAG_CHANNEL_ID};
+        expected.insert(expected.end(), c.sent, VMP_TAG_STREAM_V1);
+        expected.insert(expected.end(), c.sent, VMP_TAG_STREAM_V2);
+        EXPECT_EQ(TagsOf(wire), expected) << "stream count " << c.count;
+    }
 }
 
 namespace {
